A show that ends before its start has been delivered reports events to its AdShowListener in the wrong order. If PressClose follows Show directly, OnShowComplete arrives first and OnShowStart follows in a later frame, so a listener that pauses the game on start and resumes on completion stays paused. Rework the show reporting so that a listener still alive hears the start once, before the completion, even if the start must then arrive at the moment the ad ends. Refusals, result callbacks, completion states and the timing of ads that run normally must stay as they are.

The fault is in how a show reports its start compared with how it reports its end. StartShow queues OnShowStart through After(0, ...), and the comment in the listener form of Show says that such a callback runs in a later BeginFrame. EndShow calls OnShowComplete directly. Nothing connects the two, so whichever happens first is heard first.

The shortest way to trigger it is Show("video", listener) followed by PressClose before the next frame. The elapsed time is 0 and adSeconds defaults to 5, so PressClose passes Skipped to EndShow. Under the present lines the listener receives OnShowComplete("video", Skipped) at once, and the queued lambda delivers OnShowStart("video") afterwards. With the new lines it receives OnShowStart("video") and then OnShowComplete("video", Skipped), both during PressClose, and the queued callback finds nothing left to do.

There is probably a second route that does not involve PressClose. If a listener calls Show from its OnAdLoaded, that call is already inside BeginFrame, and UpdateShow most likely runs later in the same frame. With a frame of 6 seconds and an ad of 5, elapsed becomes 6, the end is reached and EndShow reports Completed while the start is still queued. An ordinary frame is far too short for that, but a long stall or a very short test ad would be enough.

The order matters because AdShowListener describes itself as following a show through start, clicks and completion. A listener that mutes or pauses on start and undoes it on completion is the natural use. When the start comes last, its final action is the pause, and no further event arrives to undo it.

The queued callback keeps only a ListenerRef and the placement id, because the PlayingAd may be gone when it runs. That is a sound reason for not pointing at the PlayingAd, but it also means the callback cannot tell that the show has ended, and EndShow cannot tell whether the start was delivered. Both sides need one shared piece of state that outlives the PlayingAd.

I therefore put everything the caller hears into a Report nested in PlayingAd, held by shared_ptr from both the ad and the queued callback. It carries the placement id, the listener, the result callback and a started flag. Start sets the flag before it calls the listener and returns early when the flag is already set. Complete calls Start first, so the order holds for every path that reaches EndShow.

I considered two smaller remedies. Calling OnShowStart directly inside Show would fix the order, but AdNetwork promises that results never come back inside the call that asked, so callers could be re-entered where they do not expect it. Delaying the end until the start has been delivered would keep that promise, but the tests call PressClose and may well check its outcome straight afterwards. Reporting an overdue start at the moment of the end changes neither of those.

Failures go through the same object. Today each Show overload builds its own queued failure lambda, one for OnShowFailure and one for AdShowResult::Failed. With a Report, both queue a call to Fail, which addresses whichever of listener and onResult is filled in. The listener still gets the same error and message through After(0), and the result form still gets Failed. A refused show never calls Start, so no start is announced for an ad that did not play.

The shared ownership has one side effect to handle. When a show ends early, the queued start keeps the Report alive until it runs, and with it whatever onResult captured. Today the callback is released with the PlayingAd at the end of EndShow. Answer therefore moves onResult out before calling it, so the captures go as soon as the call returns, and a result cannot be given twice.

The rules about time are also spread out. PressClose and UpdateShow each compare elapsed with adSeconds to choose between Completed and Skipped, and StartShow and UpdateShow each work out the arguments for the overlay's Refresh. Since I am reworking what a show is, I place these rules on PlayingAd, which takes the settings as a parameter. At elapsed 0 the new Refresh passes adSeconds and the result of 0 >= closeAfterSeconds, which is exactly the closeAfterSeconds <= 0 that StartShow passes now.

The values for an ordinary close do not move. With the defaults of 3 seconds for the close control and 5 for the ad, a press at 4 seconds gives CloseShown true and AtEnd false, so the result is Skipped before and after. A press at 2 seconds is still consumed and ignored, because TakeClosePress stays on the left of the &&. An ad that reaches 5 seconds with endsOnItsOwn set still ends as Completed.

Re-entrancy needs some care in Complete. EndShow has already moved the ad out of show_, removed the overlay and released the cursor, so an overdue OnShowStart sees isShowing() as false and may even start another show. I state this in the comment above EndShow. The local unique_ptr keeps the Report alive throughout, and the ListenerRef is read again before OnShowComplete, so a listener destroyed by its own start handler is skipped. If OnShowStart itself calls PressClose from the queued callback, the flag is already set and the start is not repeated.

Clicks stay a plain forward to OnShowClick. A click needs the overlay to have been on screen for a round of pointer events, and the start has probably been delivered by then, so I do not make Click announce the start as well. All of this fits in the source file, because PlayingAd is only declared in the header and the signatures of StartShow and RefuseShow remain as they are.

A test should record events from one listener. After Show and an immediate PressClose it should expect start and then a skipped completion, and one more frame should add nothing. A second case should call Show from OnAdLoaded with a frame longer than the ad and expect start before Completed. It is also worth checking that a refused listener show yields a single failure with no start, and that an early close of the result form calls its callback once with Skipped.

@@ -4,7 +4,8 @@
  * playing ad forward. Initialisation gates the rest: loads asked for while it runs wait in
  * loadsAfterInit_, and shows are refused until it has succeeded. A finished load adds its
  * placement to loaded_, a show takes it out again, and show_ holds the one ad that can play at a
- * time.
+ * time. What the caller of a show hears goes through the ad's Report, which puts the start before
+ * the completion however early the ad ends.
  */
 #include "platform/adsdk/TestAdNetwork.h"
 
@@ -24,12 +25,44 @@
 }
 }  // namespace
 
-// State of one show. Either listener or onResult is filled in, depending on which Show was called;
-// EndShow checks both.
+// State of one show: how far it has played, its overlay and the way back to its caller.
 struct TestAdNetwork::PlayingAd {
-  std::string placementId;
-  ListenerRef<AdShowListener> listener;
-  ShowResultCallback onResult;
+  // What the caller of Show hears. Either listener or onResult is filled in, depending on which
+  // Show was called; Complete and Fail serve both. The queued start callback shares the Report,
+  // since the PlayingAd may already be gone when it runs.
+  struct Report {
+    std::string placementId;
+    ListenerRef<AdShowListener> listener;
+    ShowResultCallback onResult;
+    bool started = false;
+
+    /// Reports the start, unless that has been done.
+    void Start();
+    void Click();
+    /// Reports the end, and before it a start that is still due.
+    void Complete(AdShowCompletionState state);
+    /// Answers a show that was refused; no start is reported for it.
+    void Fail(AdShowError error, const std::string& message);
+
+   private:
+    void Answer(AdShowResult result);
+  };
+
+  explicit PlayingAd(std::shared_ptr<Report> r) : report(std::move(r)) {}
+
+  bool AtEnd(const TestAdNetworkSettings& settings) const { return elapsed >= settings.adSeconds; }
+  bool CloseShown(const TestAdNetworkSettings& settings) const {
+    return elapsed >= settings.closeAfterSeconds;
+  }
+  // How closing the ad now is reported. With the defaults, closing at 4 s of 5 gives Skipped.
+  AdShowCompletionState StateIfClosed(const TestAdNetworkSettings& settings) const {
+    return AtEnd(settings) ? AdShowCompletionState::Completed : AdShowCompletionState::Skipped;
+  }
+  void Refresh(const TestAdNetworkSettings& settings) {
+    overlay->Refresh(settings.adSeconds - elapsed, CloseShown(settings));
+  }
+
+  std::shared_ptr<Report> report;
   float elapsed = 0;
   std::unique_ptr<TestAdOverlay> overlay;
 };
@@ -154,6 +187,39 @@
 
 std::string TestAdNetwork::PlacementOrDefault(const std::string& placementId) const {
   return IsBlank(placementId) ? settings_.defaultPlacement : placementId;
+}
+
+void TestAdNetwork::PlayingAd::Report::Start() {
+  // Set before the call, so a listener that closes the ad from OnShowStart does not hear the start
+  // again.
+  if (started) return;
+  started = true;
+  if (AdShowListener* l = listener.get()) l->OnShowStart(placementId);
+}
+
+void TestAdNetwork::PlayingAd::Report::Click() {
+  if (AdShowListener* l = listener.get()) l->OnShowClick(placementId);
+}
+
+void TestAdNetwork::PlayingAd::Report::Complete(AdShowCompletionState state) {
+  // An ad can end before its queued start has run: closed right after Show, or shown from a
+  // callback in a frame longer than the ad.
+  Start();
+  if (AdShowListener* l = listener.get()) l->OnShowComplete(placementId, state);
+  Answer(state == AdShowCompletionState::Completed ? AdShowResult::Finished
+                                                   : AdShowResult::Skipped);
+}
+
+void TestAdNetwork::PlayingAd::Report::Fail(AdShowError error, const std::string& message) {
+  if (AdShowListener* l = listener.get()) l->OnShowFailure(placementId, error, message);
+  Answer(AdShowResult::Failed);
+}
+
+// Takes the callback out first: the queued start may hold the Report for another frame, and what
+// the callback captured should not wait for that.
+void TestAdNetwork::PlayingAd::Report::Answer(AdShowResult result) {
+  const ShowResultCallback answer = std::exchange(onResult, nullptr);
+  if (answer) answer(result);
 }
 
 // Returns true after calling `fail` once, or false with nothing changed. The order of the checks
@@ -182,88 +248,70 @@
 
 void TestAdNetwork::Show(const std::string& placementId, AdShowListener* listener) {
   const std::string placement = PlacementOrDefault(placementId);
-  const ListenerRef<AdShowListener> ref(listener);
+  const auto report = std::make_shared<PlayingAd::Report>();
+  report->placementId = placement;
+  report->listener = listener;
   const bool refused = RefuseShow(placement, false, [&](AdShowError e, const std::string& m) {
     // The outer lambda may capture by reference because RefuseShow calls it before returning; this
-    // inner one runs in a later BeginFrame and must own copies.
-    After(0, [ref, placement, e, m] {
-      if (AdShowListener* l = ref.get()) l->OnShowFailure(placement, e, m);
-    });
+    // inner one runs in a later BeginFrame and must own what it uses.
+    After(0, [report, e, m] { report->Fail(e, m); });
   });
   if (refused) return;
-  auto show = std::make_unique<PlayingAd>();
-  show->listener = ref;
-  StartShow(placement, std::move(show));
+  StartShow(placement, std::make_unique<PlayingAd>(report));
 }
 
 void TestAdNetwork::Show(const std::string& placementId, ShowResultCallback onResult) {
   const std::string placement = PlacementOrDefault(placementId);
-  const bool refused = RefuseShow(placement, true, [&](AdShowError, const std::string&) {
-    After(0, [onResult] {
-      if (onResult) onResult(AdShowResult::Failed);
-    });
+  const auto report = std::make_shared<PlayingAd::Report>();
+  report->placementId = placement;
+  report->onResult = std::move(onResult);
+  const bool refused = RefuseShow(placement, true, [&](AdShowError e, const std::string& m) {
+    After(0, [report, e, m] { report->Fail(e, m); });
   });
   if (refused) return;
-  auto show = std::make_unique<PlayingAd>();
-  show->onResult = std::move(onResult);
-  StartShow(placement, std::move(show));
+  StartShow(placement, std::make_unique<PlayingAd>(report));
 }
 
 void TestAdNetwork::StartShow(const std::string& placementId, std::unique_ptr<PlayingAd> show) {
   loaded_.erase(placementId);
-  show->placementId = placementId;
   show->overlay = std::make_unique<TestAdOverlay>(engine_, placementId);
-  show->overlay->Refresh(settings_.adSeconds, settings_.closeAfterSeconds <= 0);
-  // The queued start callback keeps its own reference, since the PlayingAd may already be gone
-  // when it runs.
-  const ListenerRef<AdShowListener> ref = show->listener;
-  After(0, [ref, placementId] {
-    if (AdShowListener* l = ref.get()) l->OnShowStart(placementId);
-  });
+  show->Refresh(settings_);
+  // Does nothing if the ad has ended by then, since Complete has reported the start.
+  After(0, [report = show->report] { report->Start(); });
   show_ = std::move(show);
   if (DeviceInput* input = engine_.GetService<DeviceInput>()) input->HoldCursorFree(true);
 }
 
 void TestAdNetwork::PressClose() {
   if (!show_) return;
-  EndShow(show_->elapsed >= settings_.adSeconds ? AdShowCompletionState::Completed
-                                                : AdShowCompletionState::Skipped);
+  EndShow(show_->StateIfClosed(settings_));
 }
 
 void TestAdNetwork::UpdateShow() {
   if (!show_) return;
   PlayingAd& ad = *show_;
   ad.elapsed += engine_.time().unscaledDeltaTime();
-  TestAdOverlay& overlay = *ad.overlay;
-  if (overlay.TakeCreativeClick()) {
-    if (AdShowListener* l = ad.listener.get()) l->OnShowClick(ad.placementId);
-  }
-  const bool closeShown = ad.elapsed >= settings_.closeAfterSeconds;
-  const bool atEnd = ad.elapsed >= settings_.adSeconds;
+  if (ad.overlay->TakeCreativeClick()) ad.report->Click();
   // TakeClosePress comes first so that a press made before the control is due is consumed, not
-  // saved for later. With the defaults, closing at 4 s of 5 reports Skipped. An overlay that no
-  // longer exists ends the show by the same rule.
-  if ((overlay.TakeClosePress() && closeShown) || !overlay.exists()) {
-    EndShow(atEnd ? AdShowCompletionState::Completed : AdShowCompletionState::Skipped);
-  } else if (atEnd && settings_.endsOnItsOwn) {
+  // saved for later. An overlay that no longer exists ends the show by the same rule as a press.
+  if ((ad.overlay->TakeClosePress() && ad.CloseShown(settings_)) || !ad.overlay->exists()) {
+    EndShow(ad.StateIfClosed(settings_));
+  } else if (ad.AtEnd(settings_) && settings_.endsOnItsOwn) {
     EndShow(AdShowCompletionState::Completed);
   } else {
-    overlay.Refresh(settings_.adSeconds - ad.elapsed, closeShown);
+    ad.Refresh(settings_);
   }
 }
 
 // Needs a playing ad; both callers check show_ first. Moving it out, removing the overlay and
 // releasing the cursor all come before the callbacks, so a callback can start another show: it is
-// not refused as AlreadyShowing, and its cursor hold is not undone here.
+// not refused as AlreadyShowing, and its cursor hold is not undone here. A start that was still
+// queued is among those callbacks, so that OnShowStart finds isShowing() already false.
 void TestAdNetwork::EndShow(AdShowCompletionState state) {
   std::unique_ptr<PlayingAd> ad = std::move(show_);
   ad->overlay.reset();
   if (DeviceInput* input = engine_.GetService<DeviceInput>()) input->HoldCursorFree(false);
-  if (AdShowListener* l = ad->listener.get()) l->OnShowComplete(ad->placementId, state);
-  if (ad->onResult) {
-    ad->onResult(state == AdShowCompletionState::Completed ? AdShowResult::Finished
-                                                           : AdShowResult::Skipped);
-  }
+  ad->report->Complete(state);
 }
 
 // ---------------------------------------------------------------- the frame
